The proxy stand-in tears down a tunnel as soon as one side finishes sending. A client that ends its request by closing only its sending direction therefore loses any reply still to come. The tunnel should pass that end-of-stream on and keep carrying the other direction until it ends too, so that tests through the proxy behave as they would over a direct connection.

Relay treats every recv result of zero or less the same way: it returns. A result of -1 means the socket has failed, and giving up is right. A result of 0 only says that this side has finished sending. TCP lets that side go on receiving, so ending both directions at that point cuts off whatever the other side still has to say. A tunnel ought to be transparent here, because a test that compares a proxied exchange with a direct one should not see a difference caused by the stand-in.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits, while the target answers only after it reads end-of-stream. Today recv returns 5 and the bytes go to the target, then recv returns 0 and Relay returns without reading the answer; its caller probably closes the sockets next. With the new loop, the 0 makes Relay call shutdown with SHUT_WR on the target's socket. The target sees the end-of-stream and answers, the answer reaches the client, and the relay finishes when the target closes as well.

The finished side has to leave the poll set, since a socket at end-of-stream stays readable and the loop would spin on it. Setting its pollfd entry to -1 does this, because poll ignores negative descriptors and reports zero revents for them. The present code also finds the peer through fds[1 - i].fd, which would then be -1 for a side that has finished sending but still receives. For that reason I keep the two descriptors in a separate array and use fds only for polling. Two one-way threads per tunnel would also work, but they would need their own joining and stopping, whereas a count of the sides still sending fits the existing loop.

Errors still end the whole relay: a negative recv or a failed SendAll returns at once, as does a failed poll. I ignore the result of shutdown, because if the peer is already gone, its own recv reports that. One consequence is that a client which closes completely no longer ends the tunnel by itself. The target gets the end-of-stream and normally closes in response; if it stays silent, the relay waits until AStopping is set. The 200 ms poll timeout still bounds how long that takes to be noticed, so destruction does not hang on such a tunnel. The opening comment, which says that relaying stops when either side closes, has to change as well.

A test should half-close the client after sending, have the target reply only after end-of-stream, and check that the full reply arrives followed by end-of-stream. The mirror case, where the target finishes sending first and the client still has bytes to deliver, deserves the same check. A third should destroy the proxy while one direction is still open and confirm that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the CONNECT proxy on a background thread. start opens the listener and a wake pipe. Serve
  * accepts clients and gives each its own worker thread. Handle reads the request head, checks the
- * credentials and the target, then relays bytes until either side closes. The destructor sets
+ * credentials and the target, then relays bytes until both sides have finished sending or one of
+ * them fails; a side that finishes first still receives the rest. The destructor sets
  * FStopping and writes to the pipe so that Serve's poll returns; Serve then joins the workers,
  * whose relays check FStopping after each poll, at least every 200 ms.
  */
@@ -23,21 +24,33 @@
 namespace {
 bool SendText(int AFd, const QByteArray &AText) { return SendAll(AFd, AText.constData(), size_t(AText.size())); }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending or one of them fails. The end of
+// one side's stream is passed on to the other, whose own bytes still flow back.
 void Relay(int AOne, int ATwo, const std::atomic<bool> &AStopping) {
   char buffer[16384];
-  // A hang-up or an error also counts as readable, so recv then returns 0 or -1 and the relay
-  // ends.
+  const int sockets[2] = {AOne, ATwo};
+  // A hang-up or an error also counts as readable, so recv then returns 0 or -1: 0 ends that
+  // direction, -1 the whole relay.
   pollfd fds[2] = {{AOne, POLLIN, 0}, {ATwo, POLLIN, 0}};
-  while (!AStopping) {
+  int sending = 2;
+  while (!AStopping && sending > 0) {
     if (::poll(fds, 2, 200) < 0)
       return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
         // Bytes read from one side go to the other: i is 0 or 1, so 1 - i is the peer.
-        if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, size_t(n)))
+        const int peer = sockets[1 - i];
+        const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+        if (n < 0)
           return;
+        if (n == 0) {
+          ::shutdown(peer, SHUT_WR);
+          // poll skips a negative descriptor; a finished side would otherwise stay readable.
+          fds[i].fd = -1;
+          --sending;
+        } else if (!SendAll(peer, buffer, size_t(n))) {
+          return;
+        }
       }
     }
   }
